The spot stream benchmark prints a per-spot time even when the run measured nothing useful. If the page yields fewer spots than expected, or if a filled wanted list claims no spot, the row looks like a speed-up. Such a run should report an error that says what is wrong, instead of a time.

The empty wanted list is also missing from the benchmark. Please time it as a row of its own, and treat any spot claimed there as an error. The existing sizes stay. Index work done on the first match should no longer count towards the timed figures.

The timed loop in BM_SpotStream hands each element of spots to ProcessSpotLines and adds up the new log lines in logged. After the loop, logged goes only to benchmark::DoNotOptimize, so nobody looks at its value. The per_spot counter is computed from state.iterations() times kSpots, not from the number of spots that the loop really visited. The benchmark therefore assumes two things without checking them: that spots holds kSpots elements, and that the wanted list claims some of them.

Both assumptions can fail quietly. Suppose spots is empty because the page layout and the cutting words no longer agree. The inner loop then does nothing, logged stays 0, and per_spot still divides the tiny elapsed time by iterations times kSpots, which prints as an excellent result. With the new check, the same input stops before timing, with a message that begins "the page split into 0 spots instead of" and ends with the value of kSpots. The second failure is subtler: if the extraction template stops fitting the page, the search texts are probably blank, and by the comment on MatchList a blank search text matches nothing. All spots are then visited, but the matching and logging work is mostly gone.

I want the check to run before the timed loop, on one complete untimed pass over the stream. Checking logged after the loop would catch the missing claims too, but only after the time has been spent. Dividing by spots.size() instead of kSpots would make the arithmetic honest for a short stream, but it would still accept a stream that is not the intended workload, and it would divide by zero for an empty one. Once the count is verified, the existing counter expression is right as it stands, so I leave it alone.

The untimed pass has a second effect that I consider an improvement, and it has to be stated because it can move the numbers. The header of UnworkedListMatcher says that its trie is built when a spot is first matched after a list was added. AddList alone does not build it, so today the first timed iteration pays for that construction, and the share grows with the list. After the untimed pass the trie already exists when the loop starts. That fits the benchmark's intent, since the index is filled before the loop and reused by every pass.

The empty list is the boundary that the registered sizes 1000, 10000 and 100000 leave out. It is a realistic state, because an operator may have no wanted entries at all, and its row shows what a spot costs before any entry plays a part. For this row the expectation is reversed: zero logged spots is the correct outcome, and a claim would be a fault. So StreamFault needs to know whether the list holds entries, and state.range(0) > 0 answers that. With range 0 and no logged spots, it returns an empty text and the timing goes ahead. With range 1000 and no logged spots, it returns "the wanted list claimed no spot of the stream".

Requiring at least one claim would be too strict for a list of a handful of entries, which could miss the whole stream by chance. The smallest filled size registered is 1000, where a complete miss is not plausible, so I keep the simple rule and do not demand an exact count. An exact figure would also depend on the standard library's random distributions, which may differ between implementations.

The untimed pass and the timed loop must do the same work, so both call one helper, LoggedSpots, that still assigns a single spot line per call. The fault is passed on through state.SkipWithError followed by an explicit return, so neither the loop nor the counter is reached. What remains to be confirmed by running is that all four sizes finish without an error, and that a deliberately wrong cutting word produces the message about the spot count rather than a time.

@@ -1,6 +1,7 @@
 // A live stream of spots, each arriving on its own (as from a spot cluster), checked against one
 // wanted list of 1,000, 10,000 or 100,000 entries: call signs, prefixes, prefix plus mode and
-// keywords. Reported per spot.
+// keywords. An empty list is timed too: what a spot costs while nothing is wanted. Reported per
+// spot; a stream that does not do the work it stands for reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -39,6 +40,26 @@
   return list;
 }
 
+// One pass over the stream, each spot handed over on its own; returns how many were logged.
+size_t LoggedSpots(tarnwick::SpotPassInput& input, const std::vector<std::string>& spots) {
+  size_t logged = 0;
+  for (const std::string& spot : spots) {
+    input.SpotLines.assign(1, spot);
+    logged += tarnwick::ProcessSpotLines(input).newLogLines.size();
+  }
+  return logged;
+}
+
+// Why the time of a stream would mean nothing; empty when the stream is sound. The filled lists
+// are long enough that some entry always claims a spot, and an empty list can claim none.
+std::string StreamFault(size_t spotCount, size_t logged, bool listFilled) {
+  if (spotCount != static_cast<size_t>(kSpots))
+    return "the page split into " + std::to_string(spotCount) + " spots instead of " + std::to_string(kSpots);
+  if (listFilled && logged == 0) return "the wanted list claimed no spot of the stream";
+  if (!listFilled && logged != 0) return "the empty wanted list claimed " + std::to_string(logged) + " spots";
+  return {};
+}
+
 void BM_SpotStream(benchmark::State& state) {
   std::mt19937 random(500);
   const std::string page = PageOf(random, kSpots);
@@ -50,17 +71,19 @@
   tarnwick::UnworkedListMatcher index;
   for (const auto& list : input.lists) index.AddList(list);
   input.listIndex = &index;
+  // One untimed pass checks the stream; it also makes the index build its trie, which waits for
+  // the first spot matched.
+  const std::string fault = StreamFault(spots.size(), LoggedSpots(input, spots), state.range(0) > 0);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   size_t logged = 0;
-  for (auto _ : state) {
-    for (const std::string& spot : spots) {
-      input.SpotLines.assign(1, spot);
-      logged += tarnwick::ProcessSpotLines(input).newLogLines.size();
-    }
-  }
+  for (auto _ : state) logged += LoggedSpots(input, spots);
   benchmark::DoNotOptimize(logged);
   state.counters["per_spot"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSpots,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_SpotStream)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpotStream)->Arg(0)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
